The refusal and closed-gate tests do not show what happens to an identifier that an earlier run stored. A refused run that wiped or replaced it would lose the device's identifier unnoticed. Please cover refused runs, and runs with the feature gate closed even when resetting is enabled, on a device that already holds an identifier, which must stay in place and unpublished.

The existing refusal test ends with `EXPECT_FALSE(exists(SKUID_FILE_PATH))`. Each test gets a fresh device with an empty data partition, so that check proves that a refused run creates no identifier file. It cannot tell a command that leaves the store alone from one that deletes or truncates the file before it refuses. The closed-gate test has a similar limit: it ends by expecting `ro.vendor.sku.skuid` to be unset, and it probably starts from the same empty device.

I reuse both parameterised fixtures and give each a second `TEST_P`, so the existing `REFUSALS` and `GATE_CLOSED_VALUES` rows also run against a device that holds an identifier. The alternative is to call `store_file` inside the present tests, but that would destroy their checks that nothing is created. A separate table would repeat the argument vectors and could drift from the first one. `store_file` already makes both store directories and the identifier file, so no earlier run of the command is needed to prepare the state.

The reports need some care. With the folders already present, the folder reports differ from those on an empty device, so comparing the whole log with `c.log` would be wrong. I compare only the last record, which is the refusal itself, and first assert that the log is not empty. I leave the exact folder reports and the step marker out of this test, because its subject is the stored identifier. It also checks that the exit status is 0, that no file is left at `SKUID_TEMP_PATH` and that nothing is published.

For the closed gate, option 2 matters most. If resetting is not enabled, a removal is refused for that reason alone, and the test would say little about the gate. I therefore set `ro.vendor.sku.skuid.reset.enable` to "yes", so that the gate is what stands between option 2 and the stored file. The checks sit inside the loop under a `SCOPED_TRACE`, so a failure names the option that caused it. This relies on the gate being tested before the option is acted on, which is probably how the command already works, since the gate refusal comes before the store folders are touched.

Take the arguments "1" and "0NULL", the sentinel. Today the refusal test expects no identifier file afterwards, and a command that wrongly deleted the file before refusing would also satisfy that. In the new test the file holds "67890" beforehand and must still hold "67890" afterwards, so the same faulty command fails. Likewise, with the gate closed and resetting enabled, the arguments "2" and "12345" must leave "67890" in place, and "0" and "12345" must leave `ro.vendor.sku.skuid` unset although there is now an identifier that could be published.

@@ -109,6 +109,24 @@
     EXPECT_FALSE(exists(SKUID_FILE_PATH));
 }
 
+// A refused run leaves an earlier store as it was: its identifier is neither replaced, removed
+// nor published.
+TEST_P(FrontEndRefusal, RefusalsLeaveAStoredIdentifierAlone) {
+    const Refusal& c = GetParam();
+    enable();
+    if (!c.feature_on) clear_prop("ro.vendor.sku.enable");
+    store_file("67890");
+
+    Outcome r = run(c.args);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_FALSE(r.log.empty());
+    // The folders are there this time, so their reports differ; the refusal itself does not.
+    EXPECT_EQ(r.log.back(), c.log.back());
+    EXPECT_EQ(read_file(SKUID_FILE_PATH), "67890");
+    EXPECT_FALSE(exists(SKUID_TEMP_PATH));
+    EXPECT_EQ(prop("ro.vendor.sku.skuid"), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrontEnd, FrontEndRefusal, ::testing::ValuesIn(REFUSALS),
                          case_name<Refusal>);
 
@@ -298,5 +316,19 @@
     EXPECT_EQ(prop("ro.vendor.sku.skuid"), std::nullopt);
 }
 
+// Nor is an earlier store replaced, removed or published, even with resetting enabled.
+TEST_P(FrontEndGateClosed, ClosedGateLeavesAStoredIdentifierAlone) {
+    const char* gate = GetParam().value;
+    if (*gate != '\0') set_prop("ro.vendor.sku.enable", gate);
+    set_prop("ro.vendor.sku.skuid.reset.enable", "yes");
+    store_file("67890");
+    for (const char* option : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(std::string("option ") + option);
+        run({option, "12345"});
+        EXPECT_EQ(read_file(SKUID_FILE_PATH), "67890");
+        EXPECT_EQ(prop("ro.vendor.sku.skuid"), std::nullopt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrontEnd, FrontEndGateClosed, ::testing::ValuesIn(GATE_CLOSED_VALUES),
                          case_name<Setting>);
